When a text is cut to a byte limit, the cut can land between a letter and the combining diacritical mark that follows it. The letter stays and loses its accent, so a shortened level title can end in a different letter from the one written. Such a letter should be left out together with its marks, unless that would leave nothing of the text.

Utf8FitBytes steps through the string by the result of Utf8Decode and stops at the first code point that would cross maxBytes. That keeps every byte sequence whole, but it ignores what the code point is. An accented letter can be written as a base letter followed by a combining mark such as U+0301, and those are two code points. When only the mark crosses the limit, the loop has already counted the letter, so the result ends on a bare letter. Level titles are cut with this function against TitleMaxBytes, and the online answers cut their strings to size - 1 with it, so both can be affected.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. With maxBytes 3, the present loop accepts 61 and 65, finds that the mark would bring the total to 4, and returns 2, which reads as "ae". I want it to return 1, which leaves just "a". With maxBytes 4 the whole string fits, and the result is 4 both before and after. The composed form 61 C3 A9 with maxBytes 2 also keeps its result of 1, because the code point that crosses the limit there is not a mark.

The function already decodes each code point and then ignores the value, so the information is at hand. I remember the offset of the last code point that is not a mark, and I return that offset when the one that crosses the limit is a mark. This also covers several marks on one letter, since a mark never moves the remembered offset. I prefer this to changing Utf8Decode so that it returns a letter and its marks as one step: it returns a single code point in 1 to 4 bytes, and callers such as the search key rely on that. For the marks I take the five Unicode blocks set aside for combining diacritical marks, including those for symbols and the half marks. They are a few fixed ranges, so no table is needed.

One case needs care. If the text begins with a letter whose marks do not all fit, going back to that letter gives 0, and a title could become empty. There I keep the present cut: 65 CC 81 with maxBytes 2 still returns 1. The same rule covers a text that starts with marks and has no letter before them. A negative maxBytes still gives 0.

The result can now be shorter than before by a letter and the marks already counted after it, but it still ends where a code point begins and never exceeds a non-negative maxBytes. The declaration's comment speaks of whole characters in the sense of code points, so its wording should follow later. A test should pin the 61 65 CC 81 string at limits 2, 3 and 4, a letter with two marks where only the second crosses the limit, and the 65 CC 81 string at limit 2.

@@ -10,6 +10,17 @@
 static bool IsContinuation(unsigned char b)
 {
   return (b & 0xC0) == 0x80;
+}
+
+// Whether the code point is drawn onto the character before it: the Unicode blocks of combining
+// diacritical marks.
+static bool IsCombiningMark(unsigned code)
+{
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
 }
 
 int Utf8Decode(const char* s, unsigned* code)
@@ -66,14 +77,23 @@
 
 int Utf8FitBytes(const char* s, int maxBytes)
 {
-  int bytes = 0;
+  int bytes = 0, base = 0;  // base: where the last character that is no combining mark begins
   unsigned code;
   while (s && s[bytes]) {
     int next = Utf8Decode(s + bytes, &code);
+    bool mark = IsCombiningMark(code);
     // A character that would cross the limit is left out whole, so the result may fall short of
     // maxBytes. For "aé" (61 C3 A9) with maxBytes 2, it is 1.
-    if (bytes + next > maxBytes)
+    if (bytes + next > maxBytes) {
+      // A mark that does not fit takes its letter along, since the bare letter would read as
+      // another one. For "ae" and U+0301 (61 65 CC 81) with maxBytes 3, the result is 1. When that
+      // would leave nothing of the text, the letter stays with the marks that fit.
+      if (mark && base > 0)
+        return base;
       break;
+    }
+    if (!mark)
+      base = bytes;
     bytes += next;
   }
   return bytes;
